The hostile-file tests take each cut photograph as a complete file of its own. They do not cover a file that shrinks after its record was read, so that a block in one piece now runs past the end. Please test that reading such a block with the old record reports TVMETA_BROKEN and asks the source for no bytes it lacks, because applications keep records between calls.

CutAtEveryByte goes through every prefix of every photograph and compares the digests under the name "cut". Each prefix is treated as a file in its own right: readFile probably makes a new record from the same bytes that it then reads blocks from, so the record and the source always agree. What remains untested is the disagreement, where the record describes a longer file than the source now holds.

That situation is legitimate. The documentation of tvmeta_open says that a file that shrinks ends early, and tvmeta_read_block promises to read a block in one piece at the place in the record, without another search. It also documents TVMETA_BROKEN for a source that ends inside of the block. Together these fix the expected result, so the test can demand exactly that status. The position comes from the record rather than from the bytes, which makes this the path where a reader could most easily ask for bytes beyond the end.

I make this a separate test with its own helper, readShrunk, instead of extending readFile. The results of readFile go into recorded digests and its reads are held against a limit, so another call in there could disturb both. The helper follows the same convention of returning what is wrong, or an empty text. It builds the shortened file, reads one block through a CallerSource using the old record, and reports any result other than TVMETA_BROKEN. It then reports "reads" if the source was asked for bytes that it does not have. Nothing goes into a Digest, so no recorded file needs to change.

Suppose that a record places a block of 100 bytes at position 50. Today the prefixes of 100 and 149 bytes are each read as new files, and the old record plays no part. In the new test the same two lengths come from keeping 50 and 99 bytes of the block, the record still claims 100 bytes at position 50, and both reads must give TVMETA_BROKEN, which is -4. I choose the middle and the last byte because they represent a large loss and the smallest possible one. Trying every length inside of every block would copy each file very often for little more insight.

Blocks without bytes are skipped, and so are those with a negative position, which the record uses for blocks that are compressed or in several pieces. For these the library has no single place to trust, so the documentation does not settle one result for a shortened file. A block of one byte would keep 0 bytes in both rounds, so the file would end just before it; I expect the same status there. Because of the skipping, the test could pass without checking anything, so it counts its cuts and requires more than zero. A failure names the photograph, the block and the number of bytes kept.

@@ -106,6 +106,20 @@
     return counted.isMisused() || counted.bytesRead() > mostBytes ? "reads" : "";
 }
 
+// Reads a block in one piece from the first `size` bytes of a file, by the record of the whole file. Returns what is
+// wrong.
+std::string readShrunk(const Bytes& bytes, const tvmeta_Photo& photo, int block, std::int64_t size) {
+    const Bytes rest = bytes.substr(0, static_cast<std::size_t>(size));
+    CallerSource counted(rest);
+    const tvmeta_Source source = counted.source();
+    Bytes content(static_cast<std::size_t>(photo.blocks[block].size), '\0');
+    const std::int64_t read = tvmeta_read_block(&source, &photo, block, content.data(), std::ssize(content));
+    if (read != TVMETA_BROKEN) {
+        return "gives " + std::to_string(read);
+    }
+    return counted.isMisused() ? "reads" : "";
+}
+
 // Every prefix of every photograph, from zero bytes to the whole file, must read without a fault;
 // the digest of all prefixes of a photograph is compared under the name "cut".
 TEST(HostilePhoto, CutAtEveryByte) {
@@ -118,6 +132,27 @@
         results.add(photo.name, digest.value());
     }
     results.compare("cut");
+}
+
+// A file may shrink after its record was read: the record then places a block beyond the new end.
+TEST(HostilePhoto, ShrunkAfterItsRecord) {
+    int cuts = 0;
+    for (const Photograph& photo : photographs()) {
+        const tvmeta_Photo record = readPhotoOf(photo.bytes).record;
+        for (int block = 0; block < TVMETA_BLOCKS; ++block) {
+            const tvmeta_Block& place = record.blocks[block];
+            // A block that is compressed or in several pieces has no place in the record.
+            if (place.size == 0 || place.position < 0) {
+                continue;
+            }
+            for (const std::int64_t kept : {place.size / 2, place.size - 1}) {
+                ASSERT_EQ(readShrunk(photo.bytes, record, block, place.position + kept), "")
+                    << photo.name << " with " << kept << " bytes of block " << block;
+                ++cuts;
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // The others differ in values alone.
